When the catalogue is rebuilt from the object files, history is lost. Every publisher key met in the scan is marked as last seen at the moment of the rebuild, and a key without a first-seen time gets that moment too. The import times of recovered cartridges ignore both the dates of their files and any records still left of the old catalogue. A rebuild should date cartridges and keys by the earliest believable import time available, never later than now. It should leave known first-seen times alone and never move a last-seen time back. Sorting by import time then stays meaningful after a recovery.

The rebuild scan treats the moment of recovery as the moment of everything it finds. In `rebuildObjects` each object with a public key goes to `observeIdentity` with `platform::Now()`. That function sets the last-seen time to the time it is given, and also the first-seen time when the identity has none. So one damaged or missing catalogue is enough to make every publisher met in the scan look as if it had been seen just now.

The import times of the cartridges have a similar problem. The scan stores whatever `evaluate_` returns, and nothing in it relates `imported_at` to when the file was stored. The default evaluator probably fills in the time of evaluation, because `objectFromFacts` takes a `now` for the catalogue record; I still have to check that. If so, all recovered cartridges carry nearly the same import time, and the "imported" value that the configuration accepts for `library_sort` no longer gives a useful order.

Two better sources are already at hand. The first is `e.st`, the `lstat` result the walk passes to the callback. Objects are stored as immutable files, so the modification time is normally the time of import. The second is `library_`, which `rebuildCatalogue` currently resets before the scan. It may still hold records, for instance when the file decodes but is then refused for a negative size, or when the file disappears while this handle has its records in memory.

Neither source is sufficient alone. A file copied back from a backup may have a modification time later than its import, while a freshly opened handle with no catalogue has no former records at all. Both sources err mostly on the late side, so I take the earliest of the file time, the former record's time and now. A time at or before the epoch is ignored, since it usually means that no time was recorded. Including now in the minimum also means that a date in the future is never used.

For the former records I need a way into the scan that leaves the member functions' signatures alone, because those are declared in a header. `rebuildObjects` already receives a `libraryState&` and begins by clearing its `objects`. `rebuildCatalogue` can therefore move the old objects into `state`, and the scan can take them out with `std::exchange` before it starts. The scan still begins with an empty `state.objects`, so a former record whose file is gone does not come back into the catalogue. Only the import time is taken from a former record; the other fields still come from evaluating the bytes, including whatever the evaluator does with the "recovered" label.

Memory deserves some care, since a catalogue can be large. Keeping the former map whole until the end of the walk would hold two full sets of records. Instead I `extract` the former record when its object is rebuilt, so it is destroyed at the end of that callback. What remains at the end of the scan is only the records that matched no accepted file.

For the object itself I set `imported_at` to the earlier of the evaluator's time and the recovered one, rather than overwriting it. The evaluator is supplied by whoever opens the library, and one that returns an older or an unset time keeps its result. When neither the file nor a former record has a usable time, the recovered time is `platform::Now()` taken after the evaluation, so an evaluator that stamps the current time also keeps its value.

The identities need more than passing a different time to `observeIdentity`. It assigns the last-seen time unconditionally, so an old file would move a recent last-seen time back. The walk also visits files by name and not by date, so the first object met for a key need not be its oldest. I therefore keep the last-seen time the identity had before the call and afterwards store the later of the two. A set remembers which keys had no first-seen time when the scan met them, and only those have the first-seen time lowered by later objects. A first-seen time already on record stays exactly as it is.

Take two cartridges of one key, with files dated 2024-06-15 and 2024-03-01, visited in that order, with no catalogue and no identity record, and a rebuild on 2025-01-10. At present the identity ends up with both its first-seen and last-seen time on 2025-01-10. With the change, the first file sets both to 2024-06-15. The second then lowers the first-seen time to 2024-03-01 and leaves the last-seen time alone. The cartridges get their own file dates, provided the evaluator stamps the time of evaluation.

As a second example, a refused catalogue still holds a record imported on 2023-11-05, and the object file was restored on 2024-12-20. At present the old record is discarded and neither date is consulted. With the change, the minimum gives 2023-11-05 for the cartridge, and the key is observed with the same date. If that key is already known with a last-seen time of 2024-12-31, that time remains, whereas today it becomes the moment of the rebuild.

The conversion from `st_mtim` needs attention. `std::chrono::seconds` plus `std::chrono::nanoseconds` is computed in 64-bit nanoseconds, which overflow for dates after 2262, and a file system may report such a date. I convert the seconds to `platform::Time::duration` first, whose representation has 128 bits, and only then add the nanoseconds. Failure handling needs nothing new: `identities_cache_.forget()` is called before the scan, so identities changed by an interrupted walk are not taken for the content of the file.

Tests should set file times explicitly and rebuild without a catalogue, checking the import times and both identity times with the newer file visited first. One case should refuse a catalogue whose record is older than its file, and another should give a file a date in the future and expect nothing later than now. An already known identity should keep its first-seen time and a more recent last-seen time. Finally, a former record without an object file must not reappear in the rebuilt catalogue.

@@ -1,10 +1,15 @@
 // Loading the state files, and the quarantine and rebuild of a damaged or
-// missing catalogue.
+// missing catalogue. A rebuild dates what it recovers by when it was imported,
+// as far as that can still be told, not by when the rebuild ran.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/digest.h"
 #include "platform/file_view.h"
@@ -29,6 +34,22 @@
     if (o.size < 0) return true;
   }
   return false;
+}
+
+// When a recovered object was imported, as far as can be told: the earliest
+// of its file's modification time (an object file is written once), the time
+// in its former catalogue record (null when there is none) and now. A file
+// copied back later has a later time than its record; a time at or before
+// the epoch tells nothing and is passed over.
+platform::Time recoveredTime(const struct stat& st, const Object* former, platform::Time now) {
+  const platform::Time epoch{};
+  // Widened before the sum: 64 bits of nanoseconds do not hold every time_t.
+  const platform::Time stored(platform::Time::duration(std::chrono::seconds(st.st_mtim.tv_sec)) +
+                              std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  platform::Time when = now;
+  if (stored > epoch) when = std::min(when, stored);
+  if (former != nullptr && former->imported_at > epoch) when = std::min(when, former->imported_at);
+  return when;
 }
 
 // Moves a damaged catalogue aside, beside itself.
@@ -126,6 +147,22 @@
   return {};
 }
 
+// Records that the rebuild met key in an object imported at when. The scan
+// does not go by time, so the last-seen time only moves forward, and the
+// first-seen time of a key that had none (kept in undated) only back; a
+// first-seen time already on record stays.
+void observeRecovered(std::map<std::string, Identity>& identities, const std::string& key, platform::Time when,
+                      std::set<std::string>& undated) {
+  const auto held = identities.find(key);
+  const bool known = held != identities.end();
+  if (!known || held->second.first_seen == platform::kZeroTime) undated.insert(key);
+  const platform::Time last = known ? held->second.last_seen : when;
+  observeIdentity(identities, key, when);
+  Identity& identity = identities[key];
+  identity.last_seen = std::max(last, when);
+  if (undated.contains(key)) identity.first_seen = std::min(identity.first_seen, when);
+}
+
 // Whether a refresh keeps the records of a file: when the operation uses
 // them, or when this handle kept them before.
 bool keeps(Records uses, Records file, const stateCache& cache) {
@@ -194,8 +231,11 @@
   ZUL_RETURN_IF_ERROR(loadIdentities(true));
   library_cache_.forget();
   identities_cache_.forget();  // the scan records the identities it meets
+  // Whatever records are left of the former catalogue go to the scan, which
+  // takes only their import times.
+  libraryState state = libraryState::Fresh();
+  state.objects = std::move(library_.objects);
   library_ = libraryState();
-  libraryState state = libraryState::Fresh();
   ZUL_RETURN_IF_ERROR(rebuildObjects(state));
   library_ = std::move(state);
   library_cache_.setRecords(true);
@@ -203,7 +243,10 @@
 }
 
 Status Library::rebuildObjects(libraryState& state) {
-  state.objects.clear();
+  // The records that state comes with lend their import times and no more:
+  // one without an object file does not come back.
+  std::map<std::string, Object> former = std::exchange(state.objects, {});
+  std::set<std::string> undated;  // the keys met that had no first-seen time
   // Only a regular file named <hash>.zul.png in the fan-out directory of its
   // hash, whose bytes hash to that name, is taken.
   return walkFiles(dir_, "objects/sha256", [&](const walkEntry& e) -> Status {
@@ -214,8 +257,12 @@
     if (platform::Sha256Hex(bytes) != hash) return {};
     ZUL_ASSIGN_OR_RETURN(std::optional<Object> object, evaluate_(bytes, "recovered"));
     if (!object) return {};
+    // Taken out of the map, the former record goes as the new one is kept.
+    const auto record = former.extract(hash);
+    const platform::Time imported = recoveredTime(e.st, record ? &record.mapped() : nullptr, platform::Now());
+    object->imported_at = std::min(object->imported_at, imported);
     if (!object->public_key.empty())
-      observeIdentity(identities_.identities, object->public_key, platform::Now());
+      observeRecovered(identities_.identities, object->public_key, imported, undated);
     state.objects[hash] = std::move(*object);
     return {};
   });
